Ads that overlap in time get mixed up in the ad manager. When interstitial cool-downs overlap, the first to finish allows interstitials again although a later one is still running. A reward is granted after a short wait, and a rewarded ad shown meanwhile receives that grant in place of the ad that earned it. A repeated reward report pays twice. A request replaced before its ad ends is never answered.

The latest cool-down should decide, each reward should reach its own request once, and a replaced request should get its close or dismissal callback, or no dismissal if its reward was already reported.

The manager keeps one set of pending callbacks per ad kind in static slots, and it runs cool-downs and reward grants as timed sequences. Each of these works when one ad finishes completely before the next begins. The trouble starts when two of them overlap, because neither the slots nor the sequences record which ad they belong to.

The cool-down is the clearest case. CoolDown sets doneAdsInterval to false, waits in real seconds and then sets it to true unconditionally. SetAdsInterval starts a new CoolDown without regard to one already running, and the reward handler calls it as well. The gate therefore opens at the end of whichever wait finishes first, and the later wait only sets an already open gate to true again.

Take a cool-down of 30 s started at second 0 and another of 30 s started at second 20 by an earned reward. Today the gate opens at second 30, only 10 s after the reward. If an interstitial is then shown at second 32, the gate closes, but the wait started at second 20 opens it again at second 50, whatever that interstitial is doing. With the latest cool-down deciding, the gate opens at second 50 and at no earlier point.

I give each cool-down a number when it starts and let it open the gate only if no later one has started since. I could stop the older sequence through its id instead, but then the id has to be stored and kept valid between managers. Comparing a number inside CoolDown keeps the rule in one function, and a replaced wait simply ends without touching the gate.

I also consider opening the gate only when all running cool-downs have ended. That differs when a newer cool-down is shorter than the remainder of an older one. I prefer the latest one to win, because it reflects the most recent ad and the interval in force at that moment. It also never opens the gate earlier than the present code does, since today the earliest end always wins.

The reward grant has a similar flaw. The handler waits rewardGrantDelaySeconds, a quarter of a second, and only then reads rewardedAdSucceededEvent. ShowRewardedAd overwrites that slot whenever it shows an ad. Suppose ad A reports its reward at 0 s and ad B is shown at 0.1 s. At 0.25 s the present code runs B's success callback, although B has earned nothing yet, and A's callback is lost.

The same handler uses Run, which leaves the callback in its slot. Two reward reports for one ad therefore start two waits, and both of them run the same success callback. If that callback adds currency, the player is paid twice for one ad.

Both problems go away if the handler takes the callback out of the slot when the reward is reported and lets the wait carry it. In the example, A's callback runs at 0.25 s and B's stays in the slot until B earns its own reward. A second report for A, arriving before B is shown, finds the slot empty and starts no grant. The moment of the grant does not move, so a caller with a single ad sees the same timing as before.

Moving the callback into the wait has one side effect that I have to cover. ClearCallbacks currently also disarms a pending grant, because the wait finds an empty slot when it ends. Test code calls ClearCallbacks between runs, and a callback from an earlier run must not fire later. So ClearCallbacks advances a counter, and a grant runs only if the counter still has the value it had when the reward was reported.

The last case is a request that replaces another one still waiting. Both show functions move the new callbacks straight over the old ones. If the earlier ad has not yet been reported as ended, for example because the backend lost a report, its close or dismissal callback is destroyed without running. The game code behind it may be waiting for exactly that call before it continues.

Refusing the new request while an older one is pending is the obvious alternative, but a single lost report would then block that ad kind for good. I keep the replacement and answer the old request instead: an interstitial gets its close callback and a rewarded ad its dismissal. The interstitial's stored failure callback is not run, because nothing reports that its ad failed. For a rewarded request whose reward has already been reported I drop the dismissal, which matches what the hidden handler does with rewardEarned.

The order matters here, because a close or dismissal callback can run any game code, including another ad request. I take the old callback out first, store the new ones, make the show call and run the old callback last. That way the old caller never runs while the slots are half filled. The rewardEarned flag has to be read before it is reset for the new ad, otherwise the earlier reward would be forgotten and its dismissal would run as well.

One ordering stays as it is. A reward that is reported after its ad was hidden still runs the success callback after the dismissal has run. Holding back the dismissal in case a reward follows would delay the answer for a player who really closed the ad early, and dropping the late reward would take away something that was earned. The public signatures do not change either, so the helper code that calls ShowInterstitialAd and ShowRewardedAd needs no adjustment.

Tests should pin down the overlaps. Two cool-downs started 20 s apart should leave the gate closed until the second one ends. Two reward reports for one ad should run the success callback once, and a second ad shown during the wait should not receive the first ad's grant. A replaced request should run its close or dismissal callback exactly once, with no dismissal if the reward came first. ClearCallbacks during the quarter second should leave nothing to run.

@@ -2,10 +2,12 @@
  * Drives the ads backend through callbacks: a request is checked for readiness, its callbacks are
  * stored, and the backend's later reports run them, pause or resume the game and start the next
  * load. doneAdsInterval gates interstitials only; showing one closes the gate and a cool-down
- * opens it again. The pending callbacks are static, one set per ad kind, so the next shown request
- * replaces them. The backend must report itself initialised before the ad callbacks are installed
- * and the first loads begin. With no backend, requests are still answered through their failure or
- * close callbacks.
+ * opens it again. When cool-downs overlap, the one started last decides. The pending callbacks are
+ * static, one set per ad kind, so the next shown request replaces them; a request replaced before
+ * its ad has ended is answered through its close or dismissal callback. An earned reward takes its
+ * success callback along, out of reach of the next request. The backend must report itself
+ * initialised before the ad callbacks are installed and the first loads begin. With no backend,
+ * requests are still answered through their failure or close callbacks.
  */
 #include "game/services/AdManager.h"
 
@@ -26,12 +28,23 @@
     if (f) f();
 }
 
-// Takes the stored callback out before running it: it may start the next request.
-void RunAndClear(AdManager::Callback& f) {
+// The number of the cool-down started last. A cool-down that finds another number here when its
+// wait ends has been replaced by a later one.
+unsigned latestCoolDown = 0;
+
+// Moves on with each ClearCallbacks. A reward grant still waiting compares it with the value it
+// started with, so that clearing the callbacks reaches the one it carries too.
+unsigned callbackEpoch = 0;
+
+// Empties the stored callback and returns what it held.
+AdManager::Callback TakeOut(AdManager::Callback& f) {
     AdManager::Callback g = std::move(f);
     f = nullptr;
-    if (g) g();
-}
+    return g;
+}
+
+// Takes the stored callback out before running it: it may start the next request.
+void RunAndClear(AdManager::Callback& f) { Run(TakeOut(f)); }
 
 const std::string& InterUnit() { return Services::Settings().interstitialAdUnitId; }
 const std::string& RewardUnit() { return Services::Settings().rewardedAdUnitId; }
@@ -43,7 +56,10 @@
 // 64 s.
 float AdManager::RetryDelay(int attempt) { return std::pow(2.0f, static_cast<float>(std::min(6, std::max(0, attempt)))); }
 
+// A reward grant that is still waiting holds its callback itself, outside the stored ones. The new
+// epoch keeps it from running.
 void AdManager::ClearCallbacks() {
+    callbackEpoch += 1;
     rewardedAdSucceededEvent = nullptr;
     rewardedAdDismissedEvent = nullptr;
     interstitialAdClosedEvent = nullptr;
@@ -78,11 +94,16 @@
     ClearCallbacks();
 }
 
+// Cool-downs can overlap: an earned reward starts one while another may still be running. Only the
+// one started last opens the gate, or the end of the earlier one would cut the later one short.
 Sequence AdManager::CoolDown(float seconds) {
+    latestCoolDown += 1;
+    const unsigned number = latestCoolDown;
     doneAdsInterval = false;
     // Real seconds, because PauseGame sets the time scale to 0 and game time would stand still
     // under an ad.
     co_await WaitRealSeconds(seconds);
+    if (number != latestCoolDown) co_return;  // a later cool-down opens the gate
     doneAdsInterval = true;
 }
 
@@ -162,12 +183,20 @@
         if (!m.rewardEarned) RunAndClear(rewardedAdDismissedEvent);
         else rewardedAdDismissedEvent = nullptr;
     });
-    // The grant waits a quarter of a second and reads the stored callback only when the wait ends.
-    // Run leaves that callback in place until the next shown rewarded ad or ClearCallbacks. An
-    // earned reward also starts the interstitial cool-down.
+    // The grant waits a quarter of a second and carries the success callback with it, taken out of
+    // its slot when the reward is reported. A rewarded ad shown during the wait therefore neither
+    // receives this grant nor overwrites it, and a repeated report finds the slot empty and grants
+    // nothing more. ClearCallbacks still cancels a waiting grant, through the epoch. An earned
+    // reward also starts the interstitial cool-down.
     cb.onRewardedReceivedReward = with([](AdManager& m, const std::string&, const AdInfo&) {
         m.rewardEarned = true;
-        m.StartSequence(m.After(rewardGrantDelaySeconds, [] { Run(rewardedAdSucceededEvent); }));
+        Callback granted = TakeOut(rewardedAdSucceededEvent);
+        if (granted) {
+            auto grant = [granted = std::move(granted), epoch = callbackEpoch] {
+                if (epoch == callbackEpoch) Run(granted);
+            };
+            m.StartSequence(m.After(rewardGrantDelaySeconds, std::move(grant)));
+        }
         m.SetAdsInterval();
     });
     cb.onRewardedRevenuePaid = with([](AdManager& m, const std::string&, const AdInfo* info) { m.OnAdRevenuePaid("Rewarded_Video", info); });
@@ -223,15 +252,21 @@
 // Has three outcomes. With the gate open and an ad ready, the ad is shown and the callbacks wait
 // for its reports. With the gate open but no ad ready, failure runs and then close. With the gate
 // closed only close runs, so a request during the cool-down does not count as a failure.
+// Showing an ad replaces the callbacks of the request before it. If that request is still waiting
+// for its ad to end, its close callback runs here, so that its caller's flow goes on as well.
 void AdManager::ShowInterstitialAd(Callback closedEvent, Callback succeededEvent, Callback failedEvent) {
     AdMediation* sdk = Sdk();
     if (doneAdsInterval && sdk && sdk->IsInterstitialReady(InterUnit())) {
         doneAdsInterval = false;
+        // Still stored only if the earlier ad was reported neither hidden nor failed.
+        const Callback replacedClosedEvent = TakeOut(interstitialAdClosedEvent);
         // Stored before the show call, so a report made from inside that call finds them.
         interstitialAdClosedEvent = std::move(closedEvent);
         interstitialAdSucceededEvent = std::move(succeededEvent);
         interstitialAdFailedEvent = std::move(failedEvent);
         sdk->ShowInterstitial(InterUnit(), "");
+        // Last, because it may run any game code, including another ad request.
+        Run(replacedClosedEvent);
         return;
     }
     if (doneAdsInterval) {
@@ -245,13 +280,20 @@
 // Takes no notice of the interstitial cool-down. When nothing is ready only failedEvent runs;
 // dismissedEvent is kept for an ad that was requested from the backend. rewardEarned is reset
 // before the show, or an earlier reward would hide this ad's dismissal.
+// A request that is replaced while it still waits for its ad to end is dismissed here, unless its
+// reward has been reported: then the grant answers it.
 void AdManager::ShowRewardedAd(Callback succeededEvent, Callback failedEvent, Callback dismissedEvent) {
     AdMediation* sdk = Sdk();
     if (sdk && sdk->IsRewardedReady(RewardUnit())) {
+        Callback replacedDismissedEvent = TakeOut(rewardedAdDismissedEvent);
+        // Read before the reset below: here the flag still speaks of the earlier ad.
+        if (rewardEarned) replacedDismissedEvent = nullptr;
         rewardedAdSucceededEvent = std::move(succeededEvent);
         rewardedAdDismissedEvent = std::move(dismissedEvent);
         rewardEarned = false;
         sdk->ShowRewarded(RewardUnit(), "");
+        // Last, because it may run any game code, including another ad request.
+        Run(replacedDismissedEvent);
         return;
     }
     Run(failedEvent);
